The statement fuzz target says that no payment may vanish unnoticed, but it only adds up the two counts that the addition itself reports. A payment counted as added without getting a row passes. So does a row with the wrong invoice or amount, or a change to the invoices and the payment the document held before. After a successful addition, the target should report a finding in each of these cases, with and without tiyn rounding. Otherwise a run can stay clean while money from a statement is lost or misstated.

`checkAddition` adds the statement's payments to a small document and then looks at the result. Its loop over `addition.document.secondary` checks each row's shape: three cells, two cells that pass the ID rule, an ID not met before, and an amount within `PaymentLimits::amount`. After the loop, it compares `addition.added + addition.alreadyThere` with `payments.payments.size()`. The comment above that comparison promises that no payment may vanish unnoticed, and the comparison does not keep that promise.

The cause is that both counts come from the code under test, and nothing ties them to the rows. The loop never looks at `payments`, so it cannot tell whether a well-formed row is the right one. Suppose the statement brings two payments with the IDs A1 and A2, and the addition reports `added` as 2 and `alreadyThere` as 0 but leaves only the rows P1 and A1. Today 2 + 0 equals 2, both rows are well formed, and the input passes. With the new checks, the document has 2 rows where its 1 own row plus 2 added ones require 3, and that is a finding.

The row count alone is not enough, because A2 could be wrongly counted as already there. Then `added` is 1, `alreadyThere` is 1, and the row count of 2 is consistent. So I also go through the payments and look up a row for each by its ID. A2 has none, which is a finding. A payment whose row is one of the document's own is counted as held, and that count must equal `alreadyThere`. Together with the existing sum, this fixes both counts independently of what the addition claims.

For the lookup I replace the set of IDs with a map from ID to row index. Its `emplace` still reports an ID added twice, so the present check stays as strict as it is. The map's size before each insertion is the index of the current row, because a failed check aborts the run. The keys are `std::string_view`s of cells in `addition.document`, which outlives the map's use, so no ID is copied. Comparing payments and new rows by position would be shorter, but the header of the addition only says that the new payments come after the document's own. It promises no order among them, so I do not assert one.

A new row has to carry the payment's `invoice` unchanged and its amount in tenge. I compare amounts through the difference in tiyn between the row and the statement. Without rounding the difference must be 0, since amounts with tiyn are refused in that mode. With rounding, half up means that it is above -50 and at most 50. I prefer this to calling `tiynRoundingOf`, which gives only a count and one sum over the payments and belongs to the same code that the target is testing.

An amount of 12350 tiyn shows the boundary. Rounded half up it becomes 124 tenge, the difference is 50, and the row passes. A row holding 123 gives -50 and becomes a finding, while today both values pass because each is within the limits. For 12345 tiyn, 123 gives -45 and passes, and 124 gives 55 and fails. The multiplication by 100 is safe, because `parseBoundedInt` returns a 64-bit integer that is already bounded by the payments limit.

A payment with the ID P1 is the special case. The addition passes it over whatever its invoice, so its invoice and amount must not be compared with the existing row. The index tells the two cases apart, provided that the document's own rows are still in front and unchanged. I therefore check this first, together with the invoices in `primary`. The row count is checked before `std::equal`, so that the comparison cannot run past the end of a shorter table.

Two assumptions come from the declarations rather than from the implementation. Payment IDs are compared exactly, as the set of IDs already does, and a statement with a repeated payment ID is refused before it reaches this function. The comments on the addition and on `incomingPayments` support both, but the corpus should still be run once to confirm them.

The refusal path stays as it is, since a refused addition has no document to compare. The comment about P1 speaks of one loop, so it has to say which loop it means, and the description at the top should state the new guarantee. Useful seeds are a statement with a payment that gets the ID P1, amounts ending in 49 and 50 tiyn, and a purpose that names INV-7.

@@ -1,16 +1,19 @@
 // Every bank statement is either refused with a refusal that names its place
 // and reads as a message, or brings payments that a payments document takes:
 // IDs and invoice cells that pass the ID rule, one row per ID, amounts in
-// whole tenge within the limits.
+// whole tenge within the limits. The document keeps the rows it held, and each
+// payment new to it gets a row with the invoice and the amount it came with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "core/field_rules.h"
 #include "core/tool_limits.h"
 #include "fuzz_checks.h"
+#include "statement/incoming_payments.h"
 #include "statement/statement_addition.h"
 #include "statement/statement_messages.h"
 #include "statement/statement_reader.h"
@@ -30,17 +33,29 @@
                 "a refusal without its reason");
 }
 
+// The row made for a payment holds the payment's own invoice and amount.
+void checkNewRow(const Row& row, const IncomingPayment& payment, bool roundTiyn) {
+    fuzz::check(row[1] == payment.invoice, "a payment added with another invoice");
+    // In tiyn, what the row holds above the statement's amount: nothing without rounding; with
+    // it, as halves go up, more than -50 and at most 50.
+    const Tiyn difference = parseBoundedInt(row[2], PaymentLimits::amount) * 100 - payment.amount;
+    fuzz::check(roundTiyn ? difference > -50 && difference <= 50 : difference == 0,
+                "a payment added with another amount");
+}
+
 void checkAddition(const StatementPayments& payments, bool roundTiyn, Language language) {
-    // P1 is there beforehand, so the loop below also checks new payment IDs against an existing
-    // row.
+    // P1 is there beforehand, so the first loop below also checks new payment IDs against an
+    // existing row, and the second can meet a payment that the document holds already.
     const Document invoices{{{"101", "85000"}, {"INV-7", "12000"}}, {{"P1", "101", "5"}}};
     try {
         const StatementAddition addition = addStatementPayments(invoices, payments, roundTiyn);
-        std::set<std::string> ids;
-        for (const Row& row : addition.document.secondary) {
+        const Table& rows = addition.document.secondary;
+        // Each ID with the index of its row, which is the number of IDs before it.
+        std::map<std::string_view, std::size_t> rowOfId;
+        for (const Row& row : rows) {
             fuzz::check(row.size() == 3, "a payment row without three cells");
             fuzz::check(passesIdRule(row[0]) && passesIdRule(row[1]), "a cell that is no ID");
-            fuzz::check(ids.insert(row[0]).second, "a payment ID added twice");
+            fuzz::check(rowOfId.emplace(row[0], rowOfId.size()).second, "a payment ID added twice");
             // The result is unused; the call matters for what it throws. Anything but a
             // StatementRefusal passes the catch below and reaches the catch-all of the entry point
             // as a finding.
@@ -49,6 +64,24 @@
         // No payment may vanish unnoticed: each is counted as added or as already there.
         fuzz::check(addition.added + addition.alreadyThere == payments.payments.size(),
                     "payments neither added nor passed over");
+        // The counts are the addition's own word, so they are held against the rows as well.
+        const Table& ownRows = invoices.secondary;
+        fuzz::check(addition.document.primary == invoices.primary, "invoices not kept");
+        fuzz::check(rows.size() == ownRows.size() + addition.added,
+                    "a count of added payments that the rows do not bear out");
+        fuzz::check(std::equal(ownRows.begin(), ownRows.end(), rows.begin()),
+                    "the document's own payments not kept");
+        std::size_t held = 0;
+        for (const IncomingPayment& payment : payments.payments) {
+            const auto found = rowOfId.find(payment.id);
+            fuzz::check(found != rowOfId.end(), "a payment without a row");
+            if (found->second < ownRows.size()) {
+                ++held;  // passed over, whatever its invoice and amount
+            } else {
+                checkNewRow(rows[found->second], payment, roundTiyn);
+            }
+        }
+        fuzz::check(held == addition.alreadyThere, "a wrong count of payments already there");
     } catch (const StatementRefusal& refusal) {
         checkRefusalText(refusal, language);
     }
